Loading QEL-TIC.INI goes through the file again for every section, and twice for the area lines: once to count them, once to fill the table. If the file is saved in place while it is being loaded, the settings can mix an old version with a new one, and the area table can be filled from a different position than the one that was counted.

All the sections, and the report of unended lines and headers with trailing blanks, should come from one and the same reading. A file that does not change must load exactly as it does today.

The present loader treats the open file as its only storage. find_section calls in.rewind_to(0) and reads until a trimmed line equals the header. After that, section_line hands out trimmed lines until one begins with "[". load_data calls read_general, read_drives, read_options, read_links and read_areas in turn, so each of them starts again from the first byte. read_ignored then makes one more pass for its line numbers.

This is harmless while the file stands still, but nothing ties the passes together. An editor that truncates and rewrites the file in place can act between any two of them, and the open descriptor then sees the new content. ticdir can come from the old version and the area table from the new one, and load_data still answers loaded, because no read has failed.

read_areas is the most fragile place, because it depends on two passes agreeing with each other. It remembers in.tell() as start, counts the non-empty lines, sizes the table from that count, and then rewinds to start to fill it. Both the count and the byte offset are only valid for the text that the first pass saw.

A small example shows the effect. Take a file holding "[AREAS]", "GAMES GAMES" and "UTILS UTILS", each ended by LF. The header takes 8 bytes, so start is 8 and count is 2. Suppose the file is now rewritten with the line "; my areas" on top, before the fill. Offset 8 then lies inside that comment, and if rewind_to fetches the bytes afresh, as it probably does, the next line read is "as". The first entry gets wwiv_filename "as" and no tag, the following "[AREAS]" ends the loop, and the second entry stays empty.

I want the reading separated from the interpretation. One function goes through the file once and keeps every line in memory, and each section reader then works on those lines. In the example, a rewrite that comes after this reading no longer matters: the count is 2, and the two entries are GAMES and UTILS, filled from the very lines that were counted.

The alternative that the code suggests is a single streaming pass that switches handlers at each header. I decide against it because the order of the file would then become the order of processing, and a second [OPTIONS] block would need explicit bookkeeping to stay ignored. Today find_section stops at the first matching header, so only that block counts. A lookup over stored lines keeps this rule without extra state, and it keeps the property that a new section changes nothing for the older ones.

Comparing the file's size and times before and after the passes is another possibility. It would need a retry policy or a new kind of failure, and callers would have to learn about it. Holding the text needs neither, so load_result keeps its kinds and load_data keeps its signature for the run driver, the check driver and the fuzz target that call it.

Each stored line needs three things: its number, its text as written without the line end, and its trimmed text. The section readers use only the trimmed text. read_ignored needs the other two, because it reports a header with trailing blanks together with its number and its original leading blanks. The number must go up only after a line that ends in LF, as it does now, because line_reader returns at most 1023 characters at a time and the parts of an overlong line belong to one line of the file.

The last line without a line end needs separate treatment. line_reader returns false for it but leaves its text in the string, and the section readers must go on not seeing it. I therefore keep it apart from the ordinary lines, and only read_ignored looks at it. If it were stored among the others, a final "GAMES GAMES" without LF would suddenly become an area, which would change what existing files mean.

The lookup has to distinguish a missing section from an empty one. read_links sets links_present as soon as the header exists, even with nothing under it, while read_areas returns loaded without a header and areas_empty for a header with no lines. An optional std::span expresses this directly and copies no lines. The span points into the stored text, so that text must outlive the readers, which it does as a local variable of load_data.

In read_areas the count still includes comment lines, because the size limit and the trailing empty entries both follow from it. For "[AREAS]", "; games" and "GAMES TAG nodiz", the count is 2 before and after. The first entry holds GAMES, TAG and the option NODIZ, and the second stays empty. The present loop also checks slot against areas.size(). That check becomes unnecessary, because every line that fills an entry is non-empty after trimming and so has been counted in the same span.

Failure handling stays at the end of load_data. A failed rewind or read while the lines are being collected sets in.failed(), and the result becomes cannot_read with settings.error(), as now. I do not move the check directly behind the reading, because lint_settings uses the same reader afterwards and its failures must count too. lint_settings takes the reader and the file by its declared interface, so it keeps its own pass for the warnings that --check prints. The settings themselves do not depend on it.

The cost is memory: the whole text is held, twice over for most lines, until load_data returns. For a hand-written settings file this is negligible, and the reader stops at the first Ctrl-Z in any case. One reading is not a guarantee against a save that lands in the middle of it, since a long file may arrive in several buffers. It does remove every gap between the sections, and with it the stale count and offset.

Tests should mainly pin down that a still file loads the same. Useful cases are sections in reverse order, a repeated section of which only the first counts, a bare [LINKS] header, an [AREAS] header without lines, comment lines among the areas, and a last line without LF. Another should place a header with trailing blanks after a line longer than 1023 characters and check its reported number. The in-place rewrite is hard to time from outside, so I would rely on the structure for it: the section readers no longer receive the reader, so they cannot go back to the file.

@@ -1,10 +1,12 @@
-// Loading CONFIG.DAT and QEL-TIC.INI. Each section is read in a pass of its
-// own from the start of the file, so the sections may stand in any order and
-// a new section changes nothing for the older ones.
+// Loading CONFIG.DAT and QEL-TIC.INI. The lines of QEL-TIC.INI are read once
+// and kept, and each section is looked up among them on its own: all sections
+// come from the same reading, they may stand in any order, and a new section
+// changes nothing for the older ones.
 #include "config/config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "config/lint.h"
 #include "dos/dos_file.h"
@@ -66,25 +68,62 @@
     dos::clear_drives();
 }
 
-// Reads trimmed lines from the start until one equals `header`; false when
-// the file has no such line.
-bool find_section(line_reader& in, std::string_view header) {
+// One line of QEL-TIC.INI.
+struct ini_line {
+    size_t number = 0;    // counted from 1; the parts of an overlong line share it
+    std::string written;  // as it stands in the file, without its line end
+    std::string trimmed;  // what the sections go by
+};
+
+// The whole of QEL-TIC.INI as one reading found it.
+struct ini_text {
+    std::vector<ini_line> lines;
+    // What follows the last line end, empty when nothing does. No section
+    // takes it; it is kept only to be reported.
+    ini_line unended;
+};
+
+ini_line make_line(size_t number, const std::string& line) {
+    return {number, line.substr(0, line.find('\n')), text::trim(line)};
+}
+
+// Reads every line from the start of the file. After a failed read the text
+// is incomplete, which the reader's failed() tells.
+ini_text read_ini(line_reader& in) {
+    ini_text ini;
+    if (!in.rewind_to(0))
+        return ini;
     std::string line;
-    if (!in.rewind_to(0))
-        return false;
-    while (in.read(line))
-        if (text::equal_nocase(text::trim(line), header))
-            return true;
-    return false;
-}
-
-// The next trimmed line of the current section; false at its end.
-bool section_line(line_reader& in, std::string& out) {
-    std::string line;
-    if (!in.read(line))
-        return false;
-    out = text::trim(line);
-    return out.empty() || out[0] != '[';
+    size_t number = 1;
+    while (in.read(line)) {
+        ini.lines.push_back(make_line(number, line));
+        // A line longer than the reader returns at once comes in parts, and
+        // only the last of them has the line end.
+        if (!line.empty() && line.back() == '\n')
+            ++number;
+    }
+    ini.unended = make_line(number, line);
+    return ini;
+}
+
+// True for a line that ends the section before it, known header or not.
+bool opens_section(const ini_line& l) {
+    return !l.trimmed.empty() && l.trimmed[0] == '[';
+}
+
+// The lines under the first line that equals `header`, up to the next one
+// that opens a section; nothing when the file has no such header. They stay
+// valid as long as `ini` does.
+std::optional<std::span<const ini_line>> find_section(const ini_text& ini,
+                                                      std::string_view header) {
+    auto head = std::find_if(ini.lines.begin(), ini.lines.end(), [&](const ini_line& l) {
+        return text::equal_nocase(l.trimmed, header);
+    });
+    if (head == ini.lines.end())
+        return std::nullopt;
+    auto first = head + 1;
+    auto last = std::find_if(first, ini.lines.end(), opens_section);
+    return std::span<const ini_line>(first, last);
 }
 
 std::string cut_comment(std::string s) {
@@ -110,11 +149,12 @@
     return out;
 }
 
-void read_general(line_reader& in) {
-    if (!find_section(in, "[GENERAL]"))
+void read_general(const ini_text& ini) {
+    auto lines = find_section(ini, "[GENERAL]");
+    if (!lines)
         return;
-    std::string t;
-    while (section_line(in, t)) {
+    for (const ini_line& l : *lines) {
+        const std::string& t = l.trimmed;
         if (text::starts_nocase(t, "TICDIR")) {
             ticdir = skip_leading(std::string_view(t).substr(6));
             if (ticdir.empty() || ticdir.back() != '\\')
@@ -131,12 +171,12 @@
     }
 }
 
-void read_drives(line_reader& in) {
-    if (!find_section(in, "[DRIVES]"))
+void read_drives(const ini_text& ini) {
+    auto lines = find_section(ini, "[DRIVES]");
+    if (!lines)
         return;
-    std::string t;
-    while (section_line(in, t)) {
-        t = cut_comment(t);
+    for (const ini_line& l : *lines) {
+        std::string t = cut_comment(l.trimmed);
         char letter = text::upper(t.empty() ? 0 : t[0]);
         if (letter < 'A' || letter > 'Z')
             continue;
@@ -183,12 +223,12 @@
     return name.empty() ? std::string(default_uploader) : name;
 }
 
-void read_options(line_reader& in) {
-    if (!find_section(in, "[OPTIONS]"))
+void read_options(const ini_text& ini) {
+    auto lines = find_section(ini, "[OPTIONS]");
+    if (!lines)
         return;
-    std::string t;
-    while (section_line(in, t)) {
-        std::string c = cut_comment(t);
+    for (const ini_line& l : *lines) {
+        std::string c = cut_comment(l.trimmed);
         size_t key_start = c.find_first_not_of(word_space);
         if (key_start == std::string::npos)
             continue;
@@ -215,27 +255,38 @@
         baddir += '\\';
 }
 
-void read_links(line_reader& in) {
-    if (!find_section(in, "[LINKS]"))
+void read_links(const ini_text& ini) {
+    auto lines = find_section(ini, "[LINKS]");
+    if (!lines)
         return;
     links_present = true;
-    std::string t;
-    while (section_line(in, t)) {
-        std::vector<std::string> w = words(cut_comment(t));
+    for (const ini_line& l : *lines) {
+        std::vector<std::string> w = words(cut_comment(l.trimmed));
         if (w.empty())
             continue;
         links.push_back({w[0], w.size() > 1 ? w[1] : std::string()});
     }
 }
 
-load_result::kind read_areas(line_reader& in) {
-    if (!find_section(in, "[AREAS]"))
+// The entry one [AREAS] line stands for, its comment already cut off.
+arearec area_entry(std::string_view line) {
+    std::vector<std::string> w = words(line);
+    arearec a;
+    if (w.size() > 0)
+        a.wwiv_filename = w[0];
+    if (w.size() > 1)
+        a.fido_areaname = w[1];
+    for (size_t i = 2; i < w.size(); ++i) a.options.push_back(text::to_upper(w[i]));
+    return a;
+}
+
+load_result::kind read_areas(const ini_text& ini) {
+    auto lines = find_section(ini, "[AREAS]");
+    if (!lines)
         return load_result::loaded;
-    uint64_t start = in.tell();
     size_t count = 0;
-    std::string t;
-    while (section_line(in, t))
-        if (!t.empty())
+    for (const ini_line& l : *lines)
+        if (!l.trimmed.empty())
             ++count;
     // Comment lines are counted too, so the table may end in entries no line
     // fills; they stay empty, as the area table always has.
@@ -244,53 +295,39 @@
     if (count * arearec_size > max_area_bytes)
         return load_result::areas_too_many;
     areas.assign(count, arearec{});
-    if (!in.rewind_to(start))
-        return load_result::cannot_read;
+    // Every line that fills an entry was counted above, so `slot` stays
+    // within the table.
     size_t slot = 0;
-    std::string line;
-    while (slot < areas.size() && in.read(line)) {
-        t = cut_comment(text::trim(line));
-        if (t.empty())
-            continue;
-        if (t[0] == '[')
-            break;
-        std::vector<std::string> w = words(t);
-        if (w.size() > 0)
-            areas[slot].wwiv_filename = w[0];
-        if (w.size() > 1)
-            areas[slot].fido_areaname = w[1];
-        for (size_t i = 2; i < w.size(); ++i) areas[slot].options.push_back(text::to_upper(w[i]));
-        ++slot;
+    for (const ini_line& l : *lines) {
+        std::string t = cut_comment(l.trimmed);
+        if (!t.empty())
+            areas[slot++] = area_entry(t);
     }
     return load_result::loaded;
 }
 
-// A pass of its own over the whole file, so what a section pass skips is
+// Goes over all the lines, in a section or not, so what the sections skip is
 // seen too.
-void read_ignored(line_reader& in) {
-    if (!in.rewind_to(0))
+void read_ignored(const ini_text& ini) {
+    bool in_links = false;
+    for (const ini_line& l : ini.lines) {
+        if (opens_section(l))
+            in_links = text::equal_nocase(l.trimmed, "[LINKS]");
+        std::string bare = text::strip_trailing(l.trimmed);
+        if (bare.size() == l.trimmed.size())
+            continue;
+        for (std::string_view h : section_headers)
+            if (text::equal_nocase(bare, h))
+                ignored.blank_headers.push_back({l.number, l.written});
+    }
+    const ini_line& last = ini.unended;
+    if (last.trimmed.empty())
         return;
-    std::string line;
-    size_t number = 1;
-    bool in_links = false;
-    while (in.read(line)) {
-        std::string t = text::trim(line);
-        std::string bare = text::strip_trailing(t);
-        if (!t.empty() && t[0] == '[')
-            in_links = text::equal_nocase(t, "[LINKS]");
-        if (bare.size() != t.size())
-            for (std::string_view h : section_headers)
-                if (text::equal_nocase(bare, h))
-                    ignored.blank_headers.push_back({number, line.substr(0, line.find('\n'))});
-        if (!line.empty() && line.back() == '\n')
-            ++number;
-    }
-    if (text::trim(line).empty())
-        return;
-    std::vector<std::string> w = words(cut_comment(line));
+    std::string shown = last.written;
+    std::vector<std::string> w = words(cut_comment(shown));
     if (in_links && !w.empty())
-        line = w[0];
-    ignored.unended = ignored_line{number, line};
+        shown = w[0];
+    ignored.unended = ignored_line{last.number, shown};
 }
 
 }  // namespace
@@ -318,12 +355,15 @@
         return r;
     }
     line_reader in(settings);
-    read_general(in);
-    read_drives(in);
-    read_options(in);
-    read_links(in);
-    r.what = read_areas(in);
-    read_ignored(in);
+    // One reading serves every section, so a file saved meanwhile cannot give
+    // some of them its old text and others its new one.
+    const ini_text ini = read_ini(in);
+    read_general(ini);
+    read_drives(ini);
+    read_options(ini);
+    read_links(ini);
+    r.what = read_areas(ini);
+    read_ignored(ini);
     for (std::string& w : lint_settings(in, settings, r.path))
         ignored.warnings.push_back(std::move(w));
     // Settings read only in part are no settings: a section that a failed
